Reminders about missions can reach the player after the mission is over. The warning planned four hours before the end is held back until morning when it falls in the night, so a mission that ends at 02:30 is announced as ending at 10:30. The reminder for a mission's start has the same flaw when the mission runs only overnight. A warning that would come too late should arrive on the evening before instead, or not at all once that evening time has passed. A start reminder that would come too late should not be scheduled. Other reminders keep their times.

scheduleMissionNotifications takes the seconds left for each active mission, subtracts kMissionEndWarning, which is 14400 seconds, and keeps the result as a delay. Nothing at that point considers the time of day. The delay reaches scheduleReminder, which probably applies quietHoursDelay, since that function exists to move a delay out of the night. It only ever moves a delay later: an hour of 22 or more goes to 10 o'clock the next day, and an hour below 10 goes to 10 o'clock the same day, with the minutes kept.

The two rules conflict. The warning leads the end by four hours, but the night shift can add up to twelve. Any warning that falls between 22:00 and 06:59 therefore arrives at the end of the mission or after it. At 06:30, for instance, the shift is four hours, so the reminder comes at 10:30, the very moment the mission closes. From 07:00 on the shift is three hours or less, and the warning is still useful.

Take a player who leaves at 18:00 while a mission ends at 02:30. There are 30600 seconds left, so the delay is 16200 and the planned time is 22:30. quietHoursDelay adds 43200, which gives 59400 seconds, or 10:30 the next morning, eight hours after the end. I want 21:30 on the same evening instead, a delay of 12600. If the mission ends at noon the next day, 64800 seconds are left and the warning falls at 08:00. The shift takes it to 10:00, a delay of 57600, which is still before the end, so that case must stay as it is.

I considered changing quietHoursDelay so that it moves times backwards, but it is a public function with a clear contract, and other reminders rely on it. A daily reminder loses nothing by waiting until morning. Only the mission code knows that its message expires, so the decision belongs there. A larger kMissionEndWarning would not help either, because it would move the daytime warnings as well and could still land in the night.

The check itself is small: apply quietHoursDelay to the planned delay, cut it to whole seconds, and ask whether the result is less than the seconds left until the end. The comparison has to be strict, because a reminder that arrives exactly at the end is already too late. When the check passes, the original delay goes into the set unchanged, so every warning that works today keeps its time.

When the check fails, I take the local calendar time of the planned warning and set its hour to 21, the last hour before the night, keeping the minutes as the morning shift does. If the planned time is after midnight, the evening belongs to the previous day. I let mktime resolve the date with tm_isdst set to -1, rather than subtracting whole hours, because that copes with the first day of a month and with a clock change during the night. One narrow case remains: if the clock ticks between this calculation and the scheduling, a warning at 21:59:59 could still slip into the night. I accept that.

The evening time may already have passed, for example when the player leaves at 23:00 and the mission ends at 04:30. The planned warning is at 00:30, and its evening counterpart, 21:30, is over. Sending nothing is right here, because the only alternative is a message about a finished mission. An optional delay expresses this well, and it can also take over the existing rule that a mission with four hours or less left gets no warning.

The start reminders need the same check, but no earlier time would make sense, because announcing a start before it happens would be a different message. At 18:00, a mission that runs from 23:00 to 07:00 has its start 18000 seconds away and its end 46800 seconds away. The shift moves the reminder to 57600 seconds, so it is left out. The check has to come before emplace, which keeps just the first mission for each start time. Otherwise a short mission could take the place of a longer one that starts at the same moment and is still worth announcing.

Both computations need the local time after a delay, and both need to agree on where the night begins and ends. I therefore name the limits 22 and 10 and share the conversion, which leaves the results of quietHoursDelay the same. Moved warnings go into the existing set, so missions ending at 02:30 and 03:30 both map to 21:30 and share one reminder. That fits the way equal delays are merged already.

Tests should fix the clock and the time zone. They should pin the 02:30 case at 21:30, the noon case at 10:00, the boundary between planned warnings at 06:59 and 07:00, and the silence once the evening time has passed. For starts, they need an overnight mission without a reminder, and a longer one with the same start that still gets its own. Any existing expectation for a mission ending at night has to be checked against the new times.

@@ -88,6 +88,11 @@
 constexpr float kTwoDays = 172800;
 constexpr float kNineDays = 777600;
 constexpr int64_t kMissionEndWarning = 14400;  // 4 hours
+// Local hours: no reminder fires from the first up to the second, on the next morning.
+constexpr int32_t kQuietHoursStart = 22;
+constexpr int32_t kQuietHoursEnd = 10;
+// The hour of a warning that cannot wait for the morning: the last one before the night.
+constexpr int32_t kEveningHour = kQuietHoursStart - 1;
 // Each list owns 15 consecutive kinds: starts use 7 to 21 and ends use 23 to 37. The two ranges
 // must stay apart, because each loop cancels its whole range before scheduling.
 constexpr int32_t kMissionKindsPerList = 15;
@@ -127,6 +132,37 @@
 }
 
 int64_t nowSeconds() { return static_cast<int64_t>(currentTimeSeconds()); }
+
+// The local calendar time after a delay. The sum is made in 64 bits and the delay is limited to the
+// 32-bit range first, so a very distant delay cannot overflow here.
+std::tm localTimeAfter(double delaySeconds) {
+  const time_t time = static_cast<time_t>(nowSeconds() + wholeSeconds(delaySeconds));
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
+
+// Whether a reminder with this delay, once moved out of the night, still fires before the mission
+// is over. Both values count from now; firing exactly at the end is too late.
+bool comesBeforeEnd(int64_t delay, int64_t secondsLeft) {
+  return wholeSeconds(Krel2Application::quietHoursDelay(static_cast<float>(delay))) < secondsLeft;
+}
+
+// The delay of the warning for a mission with so many seconds left; none when it is too late to warn.
+std::optional<int64_t> endWarningDelay(int64_t secondsLeft) {
+  const int64_t delay = secondsLeft - kMissionEndWarning;
+  if (delay <= 0) return std::nullopt;
+  if (comesBeforeEnd(delay, secondsLeft)) return delay;
+  // The morning would be too late, so the warning moves to the evening before, keeping its minutes.
+  std::tm evening = localTimeAfter(static_cast<double>(delay));
+  // After midnight that evening is the previous day's; mktime accepts day 0 of a month.
+  if (evening.tm_hour < kQuietHoursEnd) --evening.tm_mday;
+  evening.tm_hour = kEveningHour;
+  evening.tm_isdst = -1;
+  const int64_t eveningDelay = static_cast<int64_t>(std::mktime(&evening)) - nowSeconds();
+  if (eveningDelay <= 0) return std::nullopt;
+  return eveningDelay;
+}
 
 // For the sheet variables here, -1 means that nothing was requested and a value from 0 up is a
 // request. The exceptions are the element sheet's timeline, where -1 plays each in turn, and the
@@ -217,17 +253,12 @@
 }
 
 float Krel2Application::quietHoursDelay(float delaySeconds) {
-  // The sum is made in 64 bits and the delay is already limited to the 32-bit range, so a very
-  // distant delay cannot overflow here.
-  const time_t fireTime = static_cast<time_t>(nowSeconds() + wholeSeconds(delaySeconds));
-  std::tm local{};
-  localtime_r(&fireTime, &local);
-  const int hour = local.tm_hour;
-  // 34 is 10 o'clock on the following day (24 + 10). Whole hours are added, so the minutes stay:
+  const int hour = localTimeAfter(delaySeconds).tm_hour;
+  // The 24 leads to 10 o'clock on the following day. Whole hours are added, so the minutes stay:
   // 23:30 gains 11 hours and becomes 10:30, while 03:15 gains 7 hours in the branch below and
   // becomes 10:15. The largest shift is 12 hours, for a time from 22:00 to 22:59.
-  if (hour >= 22) return delaySeconds + static_cast<float>((34 - hour) * 3600);
-  if (hour < 10) return delaySeconds + static_cast<float>((10 - hour) * 3600);
+  if (hour >= kQuietHoursStart) return delaySeconds + static_cast<float>((24 + kQuietHoursEnd - hour) * 3600);
+  if (hour < kQuietHoursEnd) return delaySeconds + static_cast<float>((kQuietHoursEnd - hour) * 3600);
   return delaySeconds;
 }
 
@@ -626,14 +657,15 @@
 void Krel2Application::scheduleMissionNotifications() {
   Missions::Manager::instance().sortByStart();
 
-  // Four hours before each active mission ends; missions ending together share one.
+  // Four hours before each active mission ends, or on the evening before when the night would hold
+  // the warning back past the end; missions whose warnings fall together share one.
   std::set<int64_t> endingDelays;
   for (const auto& mission : Missions::Manager::instance().missions) {
     const int64_t left = Missions::MissionInstance::getSecondsLeft(mission->getDefinition());
-    // The delay is counted from now, so 20000 seconds left gives 5600. A mission with exactly four
-    // hours left or less gets no reminder, since its warning time has come or gone. The set merges
-    // equal delays and keeps them in ascending order.
-    if (left > kMissionEndWarning) endingDelays.insert(left - kMissionEndWarning);
+    // The delay is counted from now, so by day 20000 seconds left gives 5600. A mission with exactly
+    // four hours left or less gets no reminder, since its warning time has come or gone. The set
+    // merges equal delays and keeps them in ascending order.
+    if (const std::optional<int64_t> delay = endWarningDelay(left)) endingDelays.insert(*delay);
   }
   // The whole range is cancelled, not just the kinds about to be used, because an earlier pass may
   // have scheduled more missions than there are now.
@@ -657,9 +689,12 @@
   std::map<int64_t, const Missions::MissionDefinition*> starts;
   for (const Missions::MissionDefinition& mission : Missions::Config::instance().definitions()) {
     // Being outside the time window covers missions already over as well as those to come; the
-    // test of the end drops the former. emplace keeps the first mission for a start time and
-    // ignores later ones with the same start.
-    if (!Missions::MissionInstance::isInTimeWindow(mission) && mission.end > now) starts.emplace(mission.start, &mission);
+    // test of the end drops the former.
+    if (Missions::MissionInstance::isInTimeWindow(mission) || mission.end <= now) continue;
+    // A mission that is over before the night lets its reminder through is not announced. It is
+    // left out before emplace, which keeps the first mission for a start time and ignores later
+    // ones, so that it cannot displace a longer mission with the same start.
+    if (comesBeforeEnd(mission.start - now, mission.end - now)) starts.emplace(mission.start, &mission);
   }
   kind = kFirstMissionStartKind;
   for (const auto& [startTime, mission] : starts) {
